A callback set on the notification relay cannot safely register another set from inside its own start, stop or perform function. Today the new set joins the list that the relay is calling from, which can relocate the function that is still running and leaves the loop in an undefined state. If the list has room, a set registered in mid-flush receives only part of that flush. Registration from any of the three functions should be well defined: start runs at once, names arrive from a flush begun after the running callbacks return, registration order holds, and every started set is stopped at teardown.

The relay keeps its callback records in `relay->callbacks`, a `std::vector<RelayCallbacks>`, and calls the functions in place. `relayFlush` holds a reference to a record while `perform` runs, `relayDestroy` does the same for `stop`, and `relayAddCallbacks` calls `start` on `relay->callbacks.back()`. At the same time, `relayAddCallbacks` does a plain `push_back` on that vector. So if any of these functions registers another record, the vector may reallocate during the call.

A reallocation does two kinds of damage. The range-for loops in `relayFlush` and `relayDestroy` keep iterators and a reference into the old storage, so continuing the loop is undefined behaviour. The `std::function` that is executing is also moved to the new storage and its old copy destroyed, so a closure that reads its captures after registering is reading an object that no longer exists.

The case without a reallocation is quieter but still wrong. The inner loop of `relayFlush` evaluates its end once per name, so a record added while the first name is being delivered misses that name and yet receives the second one. Whether this happens, or the undefined case, depends on the spare capacity of the vector, which no caller can reasonably know about.

Take one record A in a vector of capacity 1, with "socket.open" and "socket.closed" pending, where A's `perform` registers a record B on "socket.open". Under the present lines, `push_back` has to reallocate, and everything after A's `perform` returns is undefined. With the change, B's `start` runs at once, A receives "socket.closed" as usual, and B is appended when the flush ends. B then gets its first name from the next flush.

The remedy I prefer is to leave the vector alone while any callback of the relay runs. A small scope object, `CallbackWalk`, marks such a stretch. Records registered meanwhile wait in it, and its destructor appends them. Because flushes and registrations can nest, the waiting records always go to the outermost walk of that relay: an inner walk ends while an outer callback is still executing, and growing the vector at that moment would bring the same problem back.

Looping by index in `relayFlush` looks simpler, but it only cures the iterators, because the running `std::function` would still move. Copying the vector before each flush protects the running function, but a closure that keeps mutable state by value would then update a copy that is thrown away. Moving the records out for the duration of a flush would leave a nested `relayFlush` with nobody to call, and its names would be lost. Deferring the append avoids all three problems.

The waiting records need stable addresses themselves, since `start` runs on a record that is already waiting and may register yet another one. A `std::deque` keeps references to its elements valid across `push_back`, so it is the right container here. The book-keeping has to live in this source file, because `NotificationRelay` is declared in the header. A list of active walks, each remembering its relay, is enough, and it also keeps two relays apart if a `stop` function creates a new one during teardown. As the run loop is used from its own thread only, I see no need for locking.

In `relayAddCallbacks` the order of events has to stay as it is. The record is stored first and its `start` runs afterwards, so a `start` that flushes still reaches its own `perform` when no other callback of the relay is running. The walk opens after the record is stored, so a record C registered by the `start` of B is appended behind B, and names are still handed out in order of registration. When nothing is running, the record goes straight into the vector. That is the case for the daemon, which registers the record from `distributedPoster`, and that record has only a `perform` function.

Teardown needs more than the walk. A `stop` function that registers a record causes the new record's `start` to run, so its `stop` is owed as well. One pass over the vector would miss it, because the record is only appended when the walk ends. I therefore count the stopped records and begin another round while the vector holds more than that count. For records A and B, where A's `stop` registers D, the calls are A's `stop`, D's `start`, B's `stop`, and then D's `stop` in the second round.

A record registered by a `perform` during the final flush needs no special handling. That flush's walk ends before the stop rounds begin, so the record is already in the vector and gets its `stop`. It receives no names, since no flush follows. A `stop` function that registers a copy of itself each time would keep the rounds going for ever, but I consider that a mistake in the callback rather than something for the relay to limit.

Destroying the relay from inside one of its own callbacks is a separate question, and I leave it as it is. I only make sure that a walk does not make it worse: with no waiting records, the destructor of `CallbackWalk` never dereferences its relay pointer. The names themselves are untouched. The pending list is still swapped out before the loops, so a name that a `perform` function queues again still waits for a later flush.

Tests should pin down the order of calls rather than the mere absence of a crash. One registers a record from `perform` with two names pending and checks that its `start` runs immediately, that it receives neither name, and that it receives a name queued for the following flush. A second registers from `start` and checks that `perform` calls come in registration order. A third registers from `stop` and expects exactly one `stop` per record. The first test should also read a captured value after registering, since a relocated closure would show up there, most reliably under an address sanitizer.

@@ -3,10 +3,14 @@
  * and, at each pass's Broadcast stage, hands every gathered name to every registered callback set.
  * Creating it needs a current run loop. Destroying it removes its observations, flushes once more
  * and then calls each stop callback.
+ * Any callback may register a further callback set: its start runs at once, and it takes names from
+ * the flushes that begin after the running callbacks have returned.
  */
 #include "core/notification_relay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/distributed_center.h"
 
@@ -17,6 +21,49 @@
   static std::unique_ptr<NotificationRelay> relay;
   return relay;
 }
+
+// Marks a stretch in which callbacks of `relay` run. Growing relay->callbacks may move its records,
+// the running one included, so records registered meanwhile wait in the outermost walk of the relay,
+// which appends them in order of registration when it ends.
+class CallbackWalk {
+ public:
+  explicit CallbackWalk(NotificationRelay* relay) : relay_(relay), enclosing_(innermost()) {
+    innermost() = this;
+  }
+  ~CallbackWalk() {
+    innermost() = enclosing_;
+    for (RelayCallbacks& callbacks : waiting_)
+      relay_->callbacks.push_back(std::move(callbacks));
+  }
+  CallbackWalk(const CallbackWalk&) = delete;
+  CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+  // Answers nullptr when no callback of `relay` is running.
+  static CallbackWalk* outermostFor(const NotificationRelay* relay) {
+    CallbackWalk* found = nullptr;
+    for (CallbackWalk* walk = innermost(); walk != nullptr; walk = walk->enclosing_) {
+      if (walk->relay_ == relay)
+        found = walk;
+    }
+    return found;
+  }
+
+  // The answered reference stays valid while further records are held.
+  RelayCallbacks& hold(RelayCallbacks callbacks) {
+    waiting_.push_back(std::move(callbacks));
+    return waiting_.back();
+  }
+
+ private:
+  static CallbackWalk*& innermost() {
+    static CallbackWalk* walk = nullptr;
+    return walk;
+  }
+
+  NotificationRelay* relay_;
+  CallbackWalk* enclosing_;
+  std::deque<RelayCallbacks> waiting_;
+};
 
 }  // namespace
 
@@ -52,9 +99,16 @@
     relay->observer.reset();
   }
   relay->pending.clear();
-  for (RelayCallbacks& callbacks : relay->callbacks) {
-    if (callbacks.stop)
-      callbacks.stop();
+  // A record that a stop function registers is appended when the walk ends. Its start has run by
+  // then, so another round calls its stop.
+  std::size_t stopped = 0;
+  while (stopped < relay->callbacks.size()) {
+    CallbackWalk walk(relay.get());
+    for (; stopped < relay->callbacks.size(); ++stopped) {
+      const RelayCallbacks& callbacks = relay->callbacks[stopped];
+      if (callbacks.stop)
+        callbacks.stop();
+    }
   }
 }
 
@@ -93,10 +147,18 @@
 void relayAddCallbacks(NotificationRelay* relay, RelayCallbacks callbacks) {
   if (relay == nullptr)
     return;
-  relay->callbacks.push_back(std::move(callbacks));
-  // start runs at once on registration, before any flush.
-  if (relay->callbacks.back().start)
-    relay->callbacks.back().start();
+  RelayCallbacks* record = nullptr;
+  if (CallbackWalk* running = CallbackWalk::outermostFor(relay)) {
+    record = &running->hold(std::move(callbacks));
+  } else {
+    relay->callbacks.push_back(std::move(callbacks));
+    record = &relay->callbacks.back();
+  }
+  // start runs at once on registration, before the record takes any name. It may register further
+  // records, which the walk keeps from moving this one.
+  CallbackWalk walk(relay);
+  if (record->start)
+    record->start();
 }
 
 void relayFlush(NotificationRelay* relay) {
@@ -105,6 +167,8 @@
   // Swap first: a perform function may queue again, for the next flush.
   std::vector<std::string> pending;
   pending.swap(relay->pending);
+  // A perform function may also register a record; the walk holds it back until this flush is over.
+  CallbackWalk walk(relay);
   for (const std::string& name : pending) {
     for (const RelayCallbacks& callbacks : relay->callbacks) {
       if (callbacks.perform)
